The tests for reading times accept offsets only in whole hours: +02:00, -05:00 and +01:00. The reader promises to take any offset, so one that mishandled the minutes of +05:30, or applied the minus sign of -03:30 to the hours alone, would still pass. We want the tests to pin that a time written at any offset from -23:59 to +23:59 reads as the same instant, that -00:00 is accepted, and that leap seconds are still judged in UTC when the offset has minutes. Program behaviour must not change.

The accepted rows with an offset in the reading table are 02:00:00+02:00 and 19:00:00-05:00, which both give 0, and the leap second 00:59:60+01:00, which gives 915'148'799'999. In all three the minutes of the offset are zero. The round-trip loop does not help either, because it reads back the output of timefmt::iso, and that text always ends in Z. The declaration of parse_iso says that it takes a complete RFC 3339 date-time with any offset, so an important part of that promise is not tested.

The gap matters because the minutes of an offset are easy to get wrong without disturbing the hours. The classic mistake is to give the sign to the hours and then always add the minutes. Take 1969-12-31T20:30:00-03:30, which is the epoch. A reader with that mistake treats the offset as two and a half hours behind UTC and returns -3'600'000 instead of 0. It still reads -05:00 correctly, so the present rows pass. A row for this text that expects 0 catches it, and 1970-01-01T05:30:00+05:30 covers the positive side.

Two more rows belong beside those. 1970-01-01T23:59:00+23:59 is the epoch at the largest offset that RFC 3339 permits, so it pins the upper limit from the accepted side. 1970-01-01T00:00:00-00:00 is also legal in RFC 3339, where it means that the local offset is unknown while the UTC time is known. It should therefore read as 0 like any other zero offset.

The leap second rows have a subtler weakness. The comment concludes from the +01:00 row that second 60 is judged in UTC, but that row has local minute 59, and a whole-hour offset leaves the UTC minute at 59 too. A reader that looked only at the local minute would accept it just the same. With 1999-01-01T05:29:60+05:30 the local minute is 29 while the UTC time is 23:59:60, so only a judgement in UTC accepts it. 1998-12-31T20:29:60-03:30 does the same from the other side. The reverse case is 1998-12-31T23:59:60+05:30, which looks like a leap second on the local clock but is 18:29:60 in UTC, so it must give none. The comment should name these cases, since they are what supports its conclusion.

Individual rows are good for naming cases, but they cannot cover all the offsets. For that I want a small helper in the test, iso_at, which takes an instant and an offset in minutes. It formats the shifted instant with timefmt::iso, replaces the final Z with the sign, and appends the hours and minutes. The sign is chosen from the whole offset before taking its absolute value. That way -30 minutes becomes -00:30, where the hours alone could not carry the sign.

I considered writing the expected texts as more table rows, but thousands of them would be unreadable. Building the local time by hand in the test would repeat the calendar arithmetic that is under test. Reusing timefmt::iso is safer, although it means that the helper depends on the writer being right. To keep an error in the helper from passing unnoticed, the new test first compares it with two literal texts: the epoch at 330 minutes is 1970-01-01T05:30:00.000+05:30, and at -210 minutes it is 1969-12-31T20:30:00.000-03:30.

The new test then walks every minute from -1439 to 1439 for three instants. At the epoch, negative offsets move the local date into 1969. At 951'782'400'000, which is midnight at the start of 29 February 2000, they move it back to 28 February. 1'714'566'645'123 has non-zero milliseconds, so the fraction is followed by an offset instead of Z. On failure each check prints the text, which shows the offending offset directly.

The existing round-trip loop can also check each instant at 330 and -210 minutes, which carries the offset arithmetic over distant years. The shifted local time has to stay within years 0000 to 9999. The loop skips negative years, and its step leaves the first and last remaining values decades away from those limits, so a shift of a few hours is harmless. I leave alone texts whose local time is in range but whose instant is not, because the declaration does not say what they should give.

The opening comment calls the round trip the last test, so it has to describe the new final test as well. The helper needs the standard headers for std::abs and std::string. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,13 +1,28 @@
 /*
  * Pins the text form of times and the reading of RFC 3339 text with tables of inputs beside their
  * expected results. One table goes from milliseconds to text, the other from text to milliseconds
- * or none, and the last test sends values through both directions and expects them back unchanged.
+ * or none. The round-trip test sends values through both directions and expects them back unchanged,
+ * and the last test writes a few instants at every offset from -23:59 to +23:59 and expects each
+ * text to read as the instant it was made from.
  */
 #include "server/timefmt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// The instant `ms` as a clock `minutes` ahead of UTC shows it: the local time, then the offset in
+// place of the Z. The local time must stay within years 0000..9999.
+std::string iso_at(std::int64_t ms, int minutes) {
+  const auto two = [](int n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
+  std::string text = timefmt::iso(ms + minutes * std::int64_t{60'000});
+  text.back() = minutes < 0 ? '-' : '+';
+  const int size = std::abs(minutes);
+  return text + two(size / 60) + ":" + two(size % 60);
+}
 
 TEST(TimeText, WritesTheFixedForm) {
   struct Case {
@@ -37,12 +52,17 @@
     std::optional<std::int64_t> ms;
   };
   // A leap second reads as the last millisecond before the next minute: 23:59:60Z gives
-  // 915'148'799'999, one below the start of 1999. The +01:00 row is the same instant, so second 60
-  // is judged in UTC.
+  // 915'148'799'999, one below the start of 1999. The +01:00 row is the same instant, and so are
+  // 05:29:60+05:30 and 20:29:60-03:30, so second 60 is judged in UTC. A local 23:59:60+05:30 is
+  // 18:29:60 in UTC and gives none.
   const Case cases[] = {
       {"1970-01-01T00:00:00.000Z", 0},
       {"1970-01-01T02:00:00+02:00", 0},
       {"1969-12-31T19:00:00-05:00", 0},
+      {"1970-01-01T05:30:00+05:30", 0},
+      {"1969-12-31T20:30:00-03:30", 0},
+      {"1970-01-01T23:59:00+23:59", 0},
+      {"1970-01-01T00:00:00-00:00", 0},
       {"1970-01-01t00:00:01z", 1000},
       {"1970-01-01 00:00:01Z", 1000},
       {"1970-01-01\xC3\x9F" "00:00:01Z", 1000},
@@ -51,6 +71,9 @@
       {"1970-01-01T00:00:00.5Z", 500},
       {"1998-12-31T23:59:60Z", 915'148'799'999},
       {"1999-01-01T00:59:60+01:00", 915'148'799'999},
+      {"1999-01-01T05:29:60+05:30", 915'148'799'999},
+      {"1998-12-31T20:29:60-03:30", 915'148'799'999},
+      {"1998-12-31T23:59:60+05:30", std::nullopt},
       {"1998-12-31T23:58:60Z", std::nullopt},
       {"1970-01-01T00:00Z", std::nullopt},
       {"1970-01-01T00:00:00", std::nullopt},
@@ -72,9 +95,27 @@
        ms += 7'919'393'457'123) {
     if (ms < -62'167'219'200'000) continue;  // negative years are written, not read back
     EXPECT_EQ(timefmt::parse_iso(timefmt::iso(ms)), ms) << ms;
+    EXPECT_EQ(timefmt::parse_iso(iso_at(ms, 330)), ms) << ms;
+    EXPECT_EQ(timefmt::parse_iso(iso_at(ms, -210)), ms) << ms;
   }
   const auto now = timefmt::now_ms();
   EXPECT_EQ(timefmt::parse_iso(timefmt::iso(now)), now);
 }
 
+TEST(TimeText, ReadsTheSameInstantAtEveryOffset) {
+  // The texts come from iso_at, so its own form is pinned first.
+  EXPECT_EQ(iso_at(0, 330), "1970-01-01T05:30:00.000+05:30");
+  EXPECT_EQ(iso_at(0, -210), "1969-12-31T20:30:00.000-03:30");
+
+  // Negative offsets move the first local date into 1969 and the second back to 28 February.
+  const std::int64_t instants[] = {0, 951'782'400'000, 1'714'566'645'123};
+  const int widest = 23 * 60 + 59;
+  for (const auto ms : instants) {
+    for (int minutes = -widest; minutes <= widest; ++minutes) {
+      const auto text = iso_at(ms, minutes);
+      EXPECT_EQ(timefmt::parse_iso(text), ms) << text;
+    }
+  }
+}
+
 }  // namespace
